waitForPlanChange grows with the slowness of the panel. Its pauses are fixed and come on top of however long each user fetch and plan lookup takes, so on a slow panel a customer who has already paid can be kept waiting for many minutes. The time a try takes should count towards the interval before the next one, with a short pause always left between tries. No further try should be planned to start more than two minutes after the wait began; the answer is then false, as after the last try. On a fast panel the present rhythm should stay.

The loop in waitForPlanChange makes up to kPlanTries tries. After a try that does not find the target plan, it sleeps 1000 ms for the first five tries and 3000 ms for later ones, except after the last. The comment beside it adds this up to 47 s of sleep at most, "plus the time the calls take". That last part is the problem, because nothing measures it or puts a bound on it.

Each try awaits a forced getUser and then the caller's currentPlan callback, and both probably go to the network. Whatever they take is added in full to the fixed sleep. The schedule is therefore only as long as it looks when the panel answers at once. The customer has already paid when this wait runs, as the closing log text itself says, so a long wait gives them very little.

Suppose every try takes 2 s and the plan never changes. The present lines spend 20 times 2 s in calls plus 47 s asleep, which is 87 s. If every try takes 15 s, the same sum is 300 s plus 47 s, so almost six minutes pass before the function returns false.

I want to treat 1 s and 3 s as intervals between the starts of tries and subtract the time the try has used. With 2 s per try, the first five tries have overrun their 1 s interval, and the next fourteen have 1 s of their 3 s left. Subtraction alone would start those first tries again immediately, which is the wrong way to treat a panel that is already slow. I therefore keep a minimum pause of 250 ms. The total becomes five times 2.25 s, fourteen times 3 s and a last try of 2 s, which is 55.25 s.

Pacing alone does not help when a single try takes longer than its interval, so the wait also needs a limit. I choose 120 s, well above the 47 s at which the last try starts on an instant panel, so the limit has no effect on the ordinary case. With 15 s per try, tries start every 15.25 s. After the eighth try the next start would fall at 122 s, so the wait ends there, at 121.75 s instead of 347 s.

The limit applies to when a try may start, not to the moment of return. A fetch that is running when the two minutes pass is still awaited to its end. Cutting it off would mean racing the call against a timer and leaving a detached task behind that still uses the caller's callback. That is a lot of lifetime risk for a small gain, and the result of a late try is still worth having. It also seems pointless to sleep right up to the limit and then give up, so the check includes the coming pause and ends the wait at once.

Lowering kPlanTries would be simpler, but it is a public constant and it would also shorten the wait on a fast panel, where a plan may only need a little longer to become active. Counting tries is also the wrong measure when the cost of one try varies so much. I keep the count as the upper bound and add time as a second one.

The decision fits in one small function in the anonymous namespace, pauseAfterTry. It takes the try number, the duration of that try and the time waited so far, and it returns the pause, or an empty optional when no further try should follow. That puts the last try, the two intervals, the minimum pause and the limit in one place. The loop only has to break on an empty result or sleep for the given time. Both ways of ending reach the existing timeout log line and return false.

Time has to come from m_clock, since the sleeps already use it and a ManualClock can then drive both. A std::chrono::steady_clock would ignore a test's manual time altogether. The drawback is that Clock::nowMs is calendar time, which the system can set back. elapsedSince treats a negative difference as zero, so the pause never exceeds its normal interval, and kPlanTries still ends the loop. A jump forward can end the wait early, which I accept because the answer is only that the change is not confirmed.

When the calls take no measurable time, nothing differs: tries one to five are followed by 1000 ms, tries six to nineteen by 3000 ms, and the last by nothing. The success check stays ahead of the pause calculation, so a try that finds the target returns true even if it finishes after the limit. Exceptions from getUser or the callback still leave the function, because I add no handler around them.

One result does change for callers. A plan that becomes active only after several minutes on a very slow panel is found today and will now give false. The shop's PaymentState and the command-line tool both await this function. They already have to deal with false after the last try, so they probably need no change, but it is worth checking what each of them does with it.

A test should use a ManualClock and a callback that advances it by a fixed amount per try. With no advance, the twentieth try should start at 47 s. With 400 ms, the first pause should be 600 ms. With 15 s, there should be exactly eight tries and then false. One more case should let the eighth of those slow tries return the target id and expect true, which pins down that the limit never discards a result already obtained.

@@ -2,7 +2,8 @@
  * Turns panel calls into plain values for a payment page: failures of the API calls end as an
  * empty list, an empty optional or false, while waitForPlanChange lets exceptions through. The
  * object keeps no state between calls, only references, so everything it refers to must outlive
- * any task still running.
+ * any task still running. waitForPlanChange is also the one call here with a time limit of its own,
+ * measured on the Clock.
  */
 #include "net/v2board/PaymentService.h"
 
@@ -15,7 +16,44 @@
 #include "util/Log.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// The intervals between the starts of two tries: the short one after the first tries, the long one
+// after the others.
+constexpr int kQuickTries = 5;
+constexpr Millis kQuickInterval{1000};
+constexpr Millis kSlowInterval{3000};
+// Left between two tries even when the first of them used up its interval, so that a slow panel is
+// not asked again at once.
+constexpr Millis kMinPause{250};
+// No try is planned to start later than this after the beginning of the wait.
+constexpr Millis kPlanWaitLimit{120000};
+
+// The clock shows calendar time, which can be set back; that counts as no time passed.
+Millis elapsedSince(const Clock &clock, qint64 startMs)
+{
+    return Millis(std::max<qint64>(clock.nowMs() - startMs, 0));
+}
+
+// The pause between try `n` and the next one; none when no other try is to follow. `tryTook` is the
+// length of try `n`, `waited` the time since the wait began.
+std::optional<Millis> pauseAfterTry(int n, Millis tryTook, Millis waited)
+{
+    if (n >= PaymentService::kPlanTries)
+        return std::nullopt;
+    const Millis interval = n <= kQuickTries ? kQuickInterval : kSlowInterval;
+    const Millis pause = std::max(interval - tryTook, kMinPause);
+    // Sleeping only to give up afterwards would help nobody, so the pause counts here too.
+    if (waited + pause > kPlanWaitLimit)
+        return std::nullopt;
+    return pause;
+}
+
+}  // namespace
 
 PaymentService::PaymentService(PlanApi &planApi, AuthService &auth, SubscriptionCache &subscription,
                                AppEventBus &events, Clock &clock)
@@ -84,9 +122,15 @@
     co_return false;
 }
 
+// Ends with the first try that finds the target plan, after the last try, or when the next try would
+// start too late. A try that is running is always awaited to its end, so the limit can be overrun
+// by the length of one try.
 QCoro::Task<bool> PaymentService::waitForPlanChange(CurrentPlan currentPlan, qint64 targetPlanId)
 {
+    const qint64 waitStartMs = m_clock.nowMs();
     for (int n = 1; n <= kPlanTries; ++n) {
+        // The fetch and the callback both count into the length of the try.
+        const qint64 tryStartMs = m_clock.nowMs();
         // Awaited before the callback runs, so the plan id compared below is read after this fetch
         // has finished.
         co_await m_auth.getUser(true);
@@ -96,13 +140,15 @@
         // An empty id never equals the target, so having no plan just leads to another try.
         if (id == targetPlanId)
             co_return true;
-        // Tries 1 to 5 are followed by 1 s, tries 6 to 19 by 3 s and the last by nothing: 5 * 1 +
-        // 14 * 3 = 47 s of sleep at most, plus the time the calls take.
-        if (n <= 5)
-            co_await m_clock.sleep(Millis(1000));
-        else if (n < kPlanTries)
-            co_await m_clock.sleep(Millis(3000));
+        // With calls that take no time, tries 1 to 5 are followed by 1 s, tries 6 to 19 by 3 s and
+        // the last by nothing: 5 * 1 + 14 * 3 = 47 s. Slower calls shorten the pauses.
+        const std::optional<Millis> pause =
+            pauseAfterTry(n, elapsedSince(m_clock, tryStartMs), elapsedSince(m_clock, waitStartMs));
+        if (!pause)
+            break;
+        co_await m_clock.sleep(*pause);
     }
+    // Out of tries or out of time: the plan may still change later, it is only not confirmed here.
     appLog(QStringLiteral("[PaymentService] 套餐变更确认超时，但订单已支付成功"));
     co_return false;
 }
